The render-state tests repeat themselves in ways that make them hard to read and extend. Three tests spell out the same four-corner scissor comparison field by field, and the `FieldSetters` table repeats one casting lambda per row. The blending test uses a loop index that is not the target it passes, and its last check does not say which target failed. Please remove this repetition so that each table reads as data and a failure in a table loop identifies its case fully. Every existing check and expected value must stay, and the library must not change.

The tests themselves check sensible things, so what I want to improve is how they are written. The same small pieces of code recur in several tests, and each copy adds text between the reader and the values that matter. The work stays inside this file, and each value compared today has to be compared afterwards against the same expectation.

The clearest repetition is the scissor rectangle. The initial-value test compares `scissorX0`, `scissorY0`, `scissorX1` and `scissorY1` with 0xFFFF on four lines. The byte-setter test compares the same four fields with 1, 2, 300 and 400, and the cell test compares them with `c.scissor[0]` to `c.scissor[3]`. The fixture already owns `rs` and offers `Word()` for the state word, so a scissor comparison belongs beside it. I add `ExpectScissor`, which takes the four corners in the order x0, y0, x1, y1.

I considered having that helper take four separate `u16` parameters. The byte-setter test would read well with that, but the cell test would have to unpack `c.scissor` element by element, which brings back the indexing I want to remove. A parameter of type `const u16 (&)[4]` binds to the array in the table and also to a braced list such as `{1, 2, 300, 400}`. It also fixes the length, so an array with a different number of elements does not compile.

The helper keeps four separate `EXPECT_EQ` lines and does not collapse them into one boolean. If only `scissorX1` is wrong, the failure still names that field and shows both values, and the other three corners are still checked. The cost is that gtest reports the line inside the helper and not the line of the caller. In the initial-value and byte-setter tests the helper is called once, so the test name is enough to find the call. In the cell test the call sits in a loop, so the case has to be named in another way.

`SCOPED_TRACE` does exactly that, because it attaches its message to any failure raised while it is in scope, including one raised inside a called function. In the cell test I set it to `c.name` right after `kpInitScreen(mode)`. It then covers the mode 2 scissor and clip checks as well as the later checks with mode 0. The twelve `<< c.name` suffixes in that stretch become unnecessary, and a check added there later cannot forget its suffix.

Take the row "full 1280x720" as an example. At present its four scissor lines expect 159, 0, 1118 and 718, each with the name appended by hand. With the helper, `ExpectScissor(c.scissor)` compares the same four fields with the same four numbers, and the trace supplies "full 1280x720" if one of them differs. The clip checks for that row still expect 0, 0, 639 and 479.

The checks after `kpSetScissor(0, c.cells)` look at `scissorX0` and `scissorY1` only, and at `clipX1` and `clipY1` only. It would be tempting to use the new helper there as well, with 0xFFFF in all four corners. That would assert two more fields than the test asserts today, and whether they hold depends on the body of `kpSetScissor`, which would have to be checked first. This work is about removing repetition, so those four checks keep their present extent and lose only the suffix.

The blending test has a different kind of awkwardness. Its inner loop runs `target` over 0 and 1, but the call passes `target == 0 ? 0 : 5`, and a comment explains why 5 is used. The variable named `target` is therefore not the target that the library receives. The first two messages print it as 1 when the argument was 5, and the third message prints the mode alone. Looping directly over `{0, 5}` makes the variable the real argument and removes one of the two conditionals.

For mode 2 with the second target, the present code starts from the marked word with 15 in both blend fields, calls `kpColorBlendingMode(5, 2)` and expects 15 in the source field and 6 in the destination field. A failure there reads "2 target 1", or just "2" if the surrounding bits changed. The new loop makes the same call and expects the same 15 and 6, and the trace reads "mode 2 target 5" for all three checks. The remaining conditional, which picks `sourceTarget` or `destTarget`, still works because it only tests for 0.

In `FieldSetters`, the table needs one pointer type although the setters have different parameter and return types, which is why the lambdas exist. The shade lambda is written out four times and the toon lambda twice, so on those rows the cast takes more room than the data. I name the pointer type `Setter` and define one constant for each wrapped setter: `shade`, `toon`, `noDepthWrite` and `modifierIgnore`. A row then shows a name, a setter, a value, a mask and a result. The comment about the casts moves to these constants, because that is where the lambdas now stand.

I also weighed a template that derives the wrapper from the setter's own signature. It would avoid the four small lambdas, but it would need the parameter type in order to cast explicitly, and a reader would have to understand the template before the table. Four one-line constants that are local to the test are simpler. `kpSetTextureFilter` and `kpSetTextureAddress` already fit the pointer type, so they stay in the table without a wrapper.

The masks repeat too, so I give them the names `shadeBits`, `filterBits` and `clampBits`. For the first two I deliberately keep the literal shifts, `3u << 18` and `3u << 20`, and do not switch to `kRsShadeShift` and `kRsFilterShift`. With the header's constants, the expectation would move along if someone changed a shift by mistake, and the test would lose some of its strength. With the literals, the table still fixes the bit positions independently.

The row "shade 3 stored as 2" shows that nothing moves. Starting from 0xFFFFFFFF, the present row calls `kpSetShadeMode` with 3 and expects the bits under `3u << 18` to equal `2u << 18`, with all other bits as before, so the word is 0xFFFBFFFF. The new row goes through `shade` with the same 3, the mask `shadeBits` has the same value, and the expected result is still `2u << 18`. Starting from 0, both versions expect 0x00080000.

The loop under that table appends the case name and the start word to both of its checks by hand. I give it a trace with the same text, so the three table-driven loops identify their cases in the same way. The order inside the loop stays as it is: the start word is stored, the setter runs, then the setter's own bits are checked, and finally the bits outside the mask.

No new test is needed, since these tests are themselves the thing being tidied. What deserves attention in review is that the comparisons match one for one: four corners wherever four were compared, all fifteen rows of the setter table with unchanged values, and all three checks for each mode and target. The new pieces use only gtest facilities and language features, so the includes stay as they are.

@@ -23,6 +23,14 @@
     kpInitRenderState(nullptr);
   }
   u32 Word() const { return rs->stateWord; }
+  // Compares the scissor corners, given in the order x0, y0, x1, y1. A failure is reported at the
+  // lines in here, so a caller that loops over cases sets a SCOPED_TRACE to name the case.
+  void ExpectScissor(const u16 (&corners)[4]) const {
+    EXPECT_EQ(rs->scissorX0, corners[0]);
+    EXPECT_EQ(rs->scissorY0, corners[1]);
+    EXPECT_EQ(rs->scissorX1, corners[2]);
+    EXPECT_EQ(rs->scissorY1, corners[3]);
+  }
   RenderState* rs = nullptr;
 };
 
@@ -42,10 +50,7 @@
   EXPECT_EQ(rs->alphaReference, 0);
   EXPECT_EQ(rs->depthBias, 0);
   // 0xFFFF in the corner fields stands for no scissor rectangle.
-  EXPECT_EQ(rs->scissorX0, 0xFFFF);
-  EXPECT_EQ(rs->scissorY0, 0xFFFF);
-  EXPECT_EQ(rs->scissorX1, 0xFFFF);
-  EXPECT_EQ(rs->scissorY1, 0xFFFF);
+  ExpectScissor({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
   // Decoded: list-2 alpha, source 1, destination 0, modulate with alpha.
   EXPECT_EQ(Word() & kRsList2Alpha, kRsList2Alpha);
   EXPECT_EQ(RsSourceBlend(Word()), 1u);
@@ -80,56 +85,67 @@
   };
   const u32 marked = 0xA0000003u | 15u << kRsSourceBlendShift | 15u << kRsDestBlendShift;
   for (const Case& c : cases) {
-    for (int target = 0; target < 2; ++target) {
+    // 5 rather than 1 is passed, to show that a nonzero target other than 1 also means the
+    // destination.
+    for (s32 target : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " target " << target);
       rs->stateWord = marked;
-      // 5 rather than 1 is passed, to show that a nonzero target other than 1 also means the
-      // destination.
-      kpColorBlendingMode(target == 0 ? 0 : 5, c.mode);
+      kpColorBlendingMode(target, c.mode);
       const u32* expected = target == 0 ? c.sourceTarget : c.destTarget;
-      EXPECT_EQ(RsSourceBlend(Word()), expected[0]) << c.mode << " target " << target;
-      EXPECT_EQ(RsDestBlend(Word()), expected[1]) << c.mode << " target " << target;
+      EXPECT_EQ(RsSourceBlend(Word()), expected[0]);
+      EXPECT_EQ(RsDestBlend(Word()), expected[1]);
       // The two blend fields are four bits each and adjacent, so the mask 0xFF covers both. The
       // marked bits around them must come through unchanged.
-      EXPECT_EQ(Word() & ~(0xFFu << kRsSourceBlendShift), 0xA0000003u) << c.mode;
+      EXPECT_EQ(Word() & ~(0xFFu << kRsSourceBlendShift), 0xA0000003u);
     }
   }
 }
 
 TEST_F(RenderStateTest, FieldSetters) {
+  // The setters differ in parameter and return types. Lambdas without captures turn into this
+  // one pointer type and do the casts.
+  using Setter = void (*)(u32 value);
+  const Setter shade = [](u32 v) { kpSetShadeMode(static_cast<s32>(v)); };
+  const Setter toon = [](u32 v) { kpSetToonShading(static_cast<u8>(v)); };
+  const Setter noDepthWrite = [](u32 v) { kpSetDepthWriteDisable(v); };
+  const Setter modifierIgnore = [](u32 v) { kpSetModifierIgnore(v); };
+  // The shifts are written as numbers, so the table fixes the bit positions by itself.
+  const u32 shadeBits = 3u << 18;
+  const u32 filterBits = 3u << 20;
+  const u32 clampBits = kRsClampU | kRsClampV;
   struct Case {
     const char* name;
-    // The setters differ in parameter and return types. Lambdas without captures turn into this
-    // one pointer type and do the casts.
-    void (*set)(u32 value);
+    Setter set;
     u32 value;
     u32 mask;      // the bits the setter owns
     u32 expected;  // those bits afterwards
   } cases[] = {
-      {"shade 0", [](u32 v) { kpSetShadeMode(static_cast<s32>(v)); }, 0, 3u << 18, 0},
-      {"shade 1", [](u32 v) { kpSetShadeMode(static_cast<s32>(v)); }, 1, 3u << 18, 1u << 18},
-      {"shade 2", [](u32 v) { kpSetShadeMode(static_cast<s32>(v)); }, 2, 3u << 18, 2u << 18},
-      {"shade 3 stored as 2", [](u32 v) { kpSetShadeMode(static_cast<s32>(v)); }, 3, 3u << 18, 2u << 18},
-      {"filter 1", kpSetTextureFilter, 1, 3u << 20, 1u << 20},
-      {"filter 3", kpSetTextureFilter, 3, 3u << 20, 3u << 20},
-      {"filter 6 keeps its low bits", kpSetTextureFilter, 6, 3u << 20, 2u << 20},
-      {"address none", kpSetTextureAddress, 0, kRsClampU | kRsClampV, 0},
-      {"address 1 clamps V", kpSetTextureAddress, 1, kRsClampU | kRsClampV, kRsClampV},
-      {"address 2 clamps U", kpSetTextureAddress, 2, kRsClampU | kRsClampV, kRsClampU},
-      {"address 3 clamps both", kpSetTextureAddress, 7, kRsClampU | kRsClampV, kRsClampU | kRsClampV},
-      {"toon on", [](u32 v) { kpSetToonShading(static_cast<u8>(v)); }, 1, kRsToon, kRsToon},
-      {"toon 2 is off", [](u32 v) { kpSetToonShading(static_cast<u8>(v)); }, 2, kRsToon, 0},
-      {"no depth write", [](u32 v) { kpSetDepthWriteDisable(v); }, 1, kRsNoDepthWrite, kRsNoDepthWrite},
-      {"modifier ignore", [](u32 v) { kpSetModifierIgnore(v); }, 3, kRsModifierIgnore, kRsModifierIgnore},
+      {"shade 0", shade, 0, shadeBits, 0},
+      {"shade 1", shade, 1, shadeBits, 1u << 18},
+      {"shade 2", shade, 2, shadeBits, 2u << 18},
+      {"shade 3 stored as 2", shade, 3, shadeBits, 2u << 18},
+      {"filter 1", kpSetTextureFilter, 1, filterBits, 1u << 20},
+      {"filter 3", kpSetTextureFilter, 3, filterBits, 3u << 20},
+      {"filter 6 keeps its low bits", kpSetTextureFilter, 6, filterBits, 2u << 20},
+      {"address none", kpSetTextureAddress, 0, clampBits, 0},
+      {"address 1 clamps V", kpSetTextureAddress, 1, clampBits, kRsClampV},
+      {"address 2 clamps U", kpSetTextureAddress, 2, clampBits, kRsClampU},
+      {"address 3 clamps both", kpSetTextureAddress, 7, clampBits, clampBits},
+      {"toon on", toon, 1, kRsToon, kRsToon},
+      {"toon 2 is off", toon, 2, kRsToon, 0},
+      {"no depth write", noDepthWrite, 1, kRsNoDepthWrite, kRsNoDepthWrite},
+      {"modifier ignore", modifierIgnore, 3, kRsModifierIgnore, kRsModifierIgnore},
   };
   // From all zeros a setter must set its bits, and from all ones it must clear old ones. Shade 3
   // from 0xFFFFFFFF, for example, has to clear bits 18 and 19 and then store 2, giving 0xFFFBFFFF.
   for (u32 start : {0u, 0xFFFFFFFFu}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << start);
       rs->stateWord = start;
       c.set(c.value);
-      EXPECT_EQ(Word() & c.mask, c.expected) << c.name << " from " << start;
+      EXPECT_EQ(Word() & c.mask, c.expected);
       // Bits outside the setter's own field must be the same as before the call.
-      EXPECT_EQ(Word() & ~c.mask, start & ~c.mask) << c.name << " from " << start;
+      EXPECT_EQ(Word() & ~c.mask, start & ~c.mask);
     }
   }
 }
@@ -156,10 +172,7 @@
   EXPECT_EQ(rs->tag, 9);
   EXPECT_EQ(rs->alphaReference, 254);
   EXPECT_EQ(rs->depthBias, -3);
-  EXPECT_EQ(rs->scissorX0, 1);
-  EXPECT_EQ(rs->scissorY0, 2);
-  EXPECT_EQ(rs->scissorX1, 300);
-  EXPECT_EQ(rs->scissorY1, 400);
+  ExpectScissor({1, 2, 300, 400});
   // These values have fields of their own, so the state word is still the initial one.
   EXPECT_EQ(Word(), 0x00080404u);
 }
@@ -190,28 +203,26 @@
     kit::RemoveSetupFile();
     const s32 mode[3] = {49, 0, 2};
     kpInitScreen(mode);
+    SCOPED_TRACE(c.name);
     kpSetScissor(2, c.cells);
-    EXPECT_EQ(rs->scissorX0, c.scissor[0]) << c.name;
-    EXPECT_EQ(rs->scissorY0, c.scissor[1]) << c.name;
-    EXPECT_EQ(rs->scissorX1, c.scissor[2]) << c.name;
-    EXPECT_EQ(rs->scissorY1, c.scissor[3]) << c.name;
+    ExpectScissor(c.scissor);
     // A reference to the live state, so the checks after the screen change below read the new clip
     // rectangle.
     const ScreenState& s = kpScreenState();
-    EXPECT_EQ(s.clipX0, c.clip[0]) << c.name;
-    EXPECT_EQ(s.clipY0, c.clip[1]) << c.name;
-    EXPECT_EQ(s.clipX1, c.clip[2]) << c.name;
-    EXPECT_EQ(s.clipY1, c.clip[3]) << c.name;
+    EXPECT_EQ(s.clipX0, c.clip[0]);
+    EXPECT_EQ(s.clipY0, c.clip[1]);
+    EXPECT_EQ(s.clipX1, c.clip[2]);
+    EXPECT_EQ(s.clipY1, c.clip[3]);
 
     // Any other mode: no scissor, the clip rectangle of the whole current screen.
     const ScreenRecord small = {500, 300, 200, 150, 100};
     // The new screen is 300 x 200, and the clip rectangle ends on its last pixel: 299 and 199.
     kpSetScreenUnscaled(&small);
     kpSetScissor(0, c.cells);
-    EXPECT_EQ(rs->scissorX0, 0xFFFF) << c.name;
-    EXPECT_EQ(rs->scissorY1, 0xFFFF) << c.name;
-    EXPECT_EQ(s.clipX1, 299.0f) << c.name;
-    EXPECT_EQ(s.clipY1, 199.0f) << c.name;
+    EXPECT_EQ(rs->scissorX0, 0xFFFF);
+    EXPECT_EQ(rs->scissorY1, 0xFFFF);
+    EXPECT_EQ(s.clipX1, 299.0f);
+    EXPECT_EQ(s.clipY1, 199.0f);
   }
   // Cells far outside the screen stop at the ends of the 16-bit fields.
   const float wild[4] = {-5, -5, 1e9f, 1e30f};
